A notes list in a sound recipe has no shorthand for repetition, so a long rest or a repeated note must be written out step by step, which is hard to count and adjust. Accept a count after a note or rest, as in `C4*4` or `.*8`, from 1 to 64, and reject malformed counts.

`parse_notes` turns each word into exactly one entry: "." and "-" become a rest, and anything else goes to `parse_note`. Every entry lasts the same `note_time`, so a longer gap can only be written as a row of dots, and a repeated note as a row of identical names. I want a word to carry its own count, with the list still expanded here, so that whatever plays the notes keeps receiving a plain vector of notes and rests.

The alternative is to store a count or a length beside each note, but `VoiceLayer::notes` is a vector of `std::optional<int>`, and changing that type would reach into the code that renders it. Expansion in the parser avoids this. I choose `*` because note names use letters, digits, `#` and `b`, so the marker cannot be confused with part of a note. The suffix is handled in a small helper that runs before the rest check, which lets notes and both rest spellings share the same syntax.

With `C4 .*3 E4*2`, the present code gives 60 for the first word, but `.*3` is not equal to "." and falls through to `parse_note`, which probably rejects it, as it does `E4*2`. The result is then 60 and two rests, with `ok` false. The new code gives 60, three rests, then 64 twice, with `ok` true. A word without `*` has a count of 1, so `C4 . E4` still yields 60, a rest and 64.

The count must be a whole number that fills the remainder of the word, so `C4*`, `C4*0`, `C4*-2`, `C4*2x` and `C4*2*3` all clear `ok`. I cap it at 64, so that a mistyped count cannot quietly produce an enormous sound. A rejected count falls back to one entry for that word. Tests should pin down the expanded list for a note and for a rest, the accepted limits 1 and 64, and the rejection of 0, 65 and an empty count.

@@ -23,6 +23,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Takes the repeat count off a word of a note list: "C4*3" leaves "C4" and returns 3, and a word
+// without '*' counts once. A bad count returns nullopt and leaves the word alone.
+std::optional<size_t> take_repeat(std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  size_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data() + star + 1, end, count);
+  // The upper limit catches typos that would make an endless sound.
+  if (ec != std::errc() || ptr != end || count < 1 || count > 64) return std::nullopt;
+  word.resize(star);
+  return count;
 }
 
 // A frequency may be given in Hz or as a note name ("A4").
@@ -59,16 +73,18 @@
 
 std::vector<std::optional<int>> parse_notes(const std::string& text, bool& ok) {
   std::vector<std::optional<int>> notes;
-  for (const std::string& word : split_words(text)) {
+  for (std::string word : split_words(text)) {
+    auto count = take_repeat(word);
+    ok = ok && count.has_value();
     if (word == "." || word == "-") {
-      notes.push_back(std::nullopt);
+      notes.insert(notes.end(), count.value_or(1), std::nullopt);
       continue;
     }
     auto note = parse_note(word);
-    // A word that is not a note clears ok for good but is still pushed as a rest, so the list
-    // keeps one entry per word.
+    // A word that is not a note clears ok for good but is still added as a rest, so every word
+    // keeps its place in the list.
     ok = ok && note.has_value();
-    notes.push_back(note);
+    notes.insert(notes.end(), count.value_or(1), note);
   }
   return notes;
 }
